The tests of the unit-price search window cover typed words with a row chosen, but not what happens to the other two kinds of search when the window opens again. The caller's search record also has to carry a code search and a classification search. If either came back in the wrong mode, with an empty field or with other rows, no test would notice. Please cover both: choose a row from each kind of search, open the window again with the same record, and check that the mode, the input and the rows are back. The existing checks must stay.

The opening comment of these tests names what they exercise: words typed and a row chosen, clicks on disabled fields, the price column of cost mode and a missing classification master. Neither a code search nor a classification search that survives the closing of the window is in that list. The window promises more than that: `Setup` takes the caller's last search, restores and runs it, and replaces it with the search that finds the chosen row.

The gap matters because the three modes use different parts of the record. `TFTankaSearch` holds a mode byte, separate texts for the words and the code, and one selector for each classification box. A fault in the code text or in the selectors would leave a word search intact, so a test of words says little about the other two modes. A user would see the damage at once, as the window would open on the wrong radio button or with an empty list.

I put both modes into one test that shares a single `cond` across three openings. Two separate tests would be a little easier to read, but they would miss the step where a classification search takes the place of a stored code search. If the old mode stayed in the record, the third opening would show `rdoZryCode` checked instead of `rdoZryBunrui`, and the chained test catches that. The price is that a failure in the code part can cause further failures in the classification part.

With concrete values, the first opening gets the code `Z1002` typed into `EdtZryCode`, a click on `BtnZryFind`, and the row chosen. The second opening must then have `rdoZryCode` checked, `Z1002` in the field and the same rows. From there the test switches to the classification and presses the Down key once in each of the first three boxes, which lists `Z1001` and `Z1002`, and it chooses `Z1001`. The third opening must have `rdoZryBunrui` checked, index 0 in those three boxes and the same two rows. Under the present lines the Down keys produce that same list, but the check goes on to the price and a change of page and opens no second window.

For the code search I do not pin the exact list. Whether the search matches a code exactly or by its beginning is a rule of the search model and still has to be checked there, so the test should not decide it by accident. It requires `Z1002` to be among the rows, because a row with that code must be found before it can be clicked. It then compares the reopened list with the list seen before. That is the property at stake here: the same search gives the same rows.

The walk through the boxes already exists as a loop in the test that clicks on disabled fields. The new test needs the same steps, so I move the loop into a fixture helper, `TakeFirstEntries`, and call it from both places. The helper keeps the `currentIndex()` check for each box together with the box number in the failure text, so the existing test loses nothing. Writing to the selectors of `cond` directly would be shorter, but it would skip the window's own handling and tie the test to whether a selector holds an index or an entry number.

The second helper, `ChooseCode`, looks up the row by its code instead of taking a fixed position. It stops with an `ASSERT_GE` when the code is not listed, because `ClickRow` would otherwise ask for an item that does not exist. It also checks that `result()` is 1, so a refused choice shows up at the point of the click and not only later as a puzzling state in the next window.

After each choice the test also compares `chosen.Code`, first with `Z1002` and then with `Z1001`. This shows that the caller's object follows the second choice as well as the first. The test needs no cost mode, since it looks at codes and not at prices. The opening comment gains the restored searches, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The unit-price search window driven by keys and clicks on the sample masters: words typed and
-// a row chosen, clicks on disabled fields switching the mode, the price column of cost mode and
-// a missing classification master reported without losing the window.
+// a row chosen, code and classification searches restored at the next opening, clicks on disabled
+// fields switching the mode, the price column of cost mode and a missing classification master
+// reported without losing the window.
 #include "GuiWait.h"
 #include "ZqTest.h"
 #include "ZryRefFixture.h"
@@ -44,6 +45,23 @@
     {
         const QRect rect = list->visualItemRect(list->topLevelItem(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    // Selects the first entry of the first three classification boxes from the keyboard.
+    static void TakeFirstEntries(TFrmZryRefR &form)
+    {
+        for (int box = 0; box < 3; ++box) {
+            QTest::keyClick(form.CmbZryBunrui[size_t(box)], Qt::Key_Down);
+            EXPECT_EQ(form.CmbZryBunrui[size_t(box)]->currentIndex(), 0) << box;
+        }
+    }
+    // Chooses the listed row with this code, which closes the window.
+    static void ChooseCode(TFrmZryRefR &form, const QString &code)
+    {
+        const int row = int(Codes(form.LstZryList).indexOf(code));
+        ASSERT_GE(row, 0) << code.toStdString();
+        ClickRow(form.LstZryList, row);
+        QTest::mouseClick(form.BtnSelect, Qt::LeftButton);
+        EXPECT_EQ(form.result(), 1);
     }
     static QStringList Codes(QTreeWidget *list)
     {
@@ -92,6 +110,35 @@
     EXPECT_EQ(again->result(), 0);
 }
 
+TEST_P(FrmZryRefR, CodeAndClassificationSearchesComeBackWhenOpenedAgain)
+{
+    TZryObj chosen;
+    TFTankaSearch cond;
+    auto form = Show(&chosen, &cond);
+    form->rdoZryCode->click();
+    QTest::keyClicks(form->EdtZryCode, QStringLiteral("Z1002"));
+    QTest::mouseClick(form->BtnZryFind, Qt::LeftButton);
+    const QStringList found = Codes(form->LstZryList);
+    ChooseCode(*form, QStringLiteral("Z1002"));
+    EXPECT_EQ(chosen.Code, QStringLiteral("Z1002"));
+
+    auto again = Show(&chosen, &cond);
+    EXPECT_TRUE(again->rdoZryCode->isChecked());
+    EXPECT_EQ(again->EdtZryCode->text(), QStringLiteral("Z1002"));
+    EXPECT_EQ(Codes(again->LstZryList), found);
+    // A classification search now takes the place of the code search.
+    again->rdoZryBunrui->click();
+    TakeFirstEntries(*again);
+    ChooseCode(*again, QStringLiteral("Z1001"));
+    EXPECT_EQ(chosen.Code, QStringLiteral("Z1001"));
+
+    auto last = Show(&chosen, &cond);
+    EXPECT_TRUE(last->rdoZryBunrui->isChecked());
+    for (int box = 0; box < 3; ++box)
+        EXPECT_EQ(last->CmbZryBunrui[size_t(box)]->currentIndex(), 0) << box;
+    EXPECT_EQ(Codes(last->LstZryList), (QStringList{"Z1001", "Z1002"}));
+}
+
 TEST_P(FrmZryRefR, ClicksOnDisabledFieldsSwitchTheModeAndBoxesLeadToRows)
 {
     SetCostCalcMode(1);
@@ -112,10 +159,7 @@
     EXPECT_TRUE(form->CmbZryBunrui[2]->isEnabled());
     EXPECT_FALSE(form->CmbZryBunrui[3]->isEnabled());
     EXPECT_TRUE(WaitUntil([&] { return form->CmbZryBunrui[0]->hasFocus(); }));
-    for (int box = 0; box < 3; ++box) {
-        QTest::keyClick(form->CmbZryBunrui[size_t(box)], Qt::Key_Down);
-        EXPECT_EQ(form->CmbZryBunrui[size_t(box)]->currentIndex(), 0) << box;
-    }
+    TakeFirstEntries(*form);
     EXPECT_EQ(Codes(form->LstZryList), (QStringList{"Z1001", "Z1002"}));
     const QString price = form->LstZryList->topLevelItem(0)->text(5);
     EXPECT_TRUE(price.startsWith(QStringLiteral("17,800"))) << price.toStdString();
